In the packet code, the positions of the header fields are bare numbers repeated through packing and collecting. The rule for which bytes can begin a packet is written once for arriving bytes and again for resynchronising. The rule that decides between Complete, BufferFull and More also exists twice, once for the end of the header and once for the data bytes. A correction to one copy can easily miss the other. Please rewrite these parts so that this source file states each rule and each field position once. Packets, kept bytes and reported steps must stay exactly as they are.

The code handles one fixed 12-byte header, but the knowledge of that header is scattered. PackProtoPackage writes the fields at literal indexes 1, 2, 3, 4 + i, 8, 9, 10 and 11, and it passes 10 to ProtoXor as the number of covered bytes. Resync uses 10 again, both as a length and as the position of the check byte, and Feed does the same. Nothing ties these numbers together, so a reader has to work out each time that they refer to the same field.

The larger problem is that two decisions are duplicated. Feed computes badStart and badHeader to decide whether the collected bytes can still be a packet. Resync asks the same question about each later position, with the conditions spread over three continue statements. The two versions agree today, but only because each was written out carefully. If they drifted apart, Resync could keep a prefix that Feed would have rejected, or drop one that Feed would have accepted.

The second duplicated decision is the result of a step. At the twelfth byte, Feed returns Complete if DataLength() is 0, and otherwise BufferFull if capacity_ is 0 or More if it is not. After a data byte, it compares the number of data bytes with DataLength() first and with capacity_ second. The first version is the second one with zero data bytes collected. One function that takes the stored count, the length and the capacity therefore covers both, and it also states the order of the two tests once.

I put the shared pieces in an unnamed namespace at the top of the file. The header declares the class, and I want to leave that interface alone, so free functions suit this better than new private members. CanStartPacket receives the bytes, their count, the expected type and a flag for the XOR test. StepForData can return ProtoPackageCollector::Step because that enum is public. Named offsets and a small little-endian writer replace the literal indexes in the packing code.

The XOR flag is needed because the two places treat the check differently. Feed honours headerCheck_, while Resync tests the XOR whenever a full header remains, and its comment says so. I keep that difference visible: Feed passes headerCheck_ and Resync passes true. Removing the parameter would either make Feed reject headers that a caller has chosen to accept, or make Resync more lenient than it is now.

The count conditions need the same care. Feed tests the XOR when count_ equals kProtoHeaderSize, whereas Resync tests it when rest is at least that size. Inside the header branch count_ is below 12 before the increment, so it can reach 12 but not exceed it, and the "at least" form gives Feed the same answer. I also leave the threshold at the full 12 bytes. With 11 bytes the header XOR is already present, but testing it then would change which bytes Resync keeps, and that is a different request.

Take the reply header 03 FE 34 12 01 00 00 00 00 00, whose XOR is DA, followed by DA and a data XOR of 00. With expected type FE, the present code finds neither badStart nor badHeader at the twelfth byte, sees a length of 0 and returns Complete. The new code gets true from CanStartPacket, and StepForData compares 0 with 0 and returns Complete as well. If the check byte is DB and the header check is on, both versions call Resync, find no later 03, set the count to 0 and return More. With the check off, both return Complete.

The boundary between capacity and length is the other case to work through. With capacity 4 and length 6, the fourth data byte gives a stored count of 4, which differs from 6 but reaches the capacity, so the result is BufferFull before and after. With length 4 the equality test comes first and gives Complete. With capacity 0 and length 5, the twelfth byte already yields BufferFull, because 0 is not 5 and 0 is not below the capacity. I move the explanation of this order to StepForData, where the order is now decided, and leave the remark about a null data_ next to the store.

On the packing side, PutLittleEndian takes its width from the argument type. The command and the cut length n are both uint16_t and produce two bytes each, and the uint32_t parameter produces four. The write order stays the same, so the header XOR is still computed after the ten bytes it covers. Command 0x1234 still comes out as 34 12. The frames that the tool pages pack for the device therefore do not change by a single byte.

One limit remains. The inline accessors Command(), Parameter() and DataLength() in the header read the same positions with their own literals, so I mention them in the comment above the offsets. A test should pin down the bytes of a packed packet, the 03 03 FE restart with expected type FE, where the second 03 is kept as the new start, a wrong header XOR with the check on and off, and the capacity cases above. These should give the same results before and after the rewrite.

@@ -8,6 +8,43 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the header fields after the start byte begin. The accessors in ProtoPackage.h read the
+// same positions. The header XOR covers all bytes before it, so its offset is also their count.
+constexpr uint32_t kTypeOffset = 1;
+constexpr uint32_t kCommandOffset = 2;
+constexpr uint32_t kParameterOffset = 4;
+constexpr uint32_t kDataLengthOffset = 8;
+constexpr uint32_t kHeaderXorOffset = 10;
+constexpr uint32_t kDataXorOffset = 11;
+
+// Writes all bytes of value, lowest first.
+template <typename T>
+void PutLittleEndian(T value, uint8_t* out) {
+  for (uint32_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Whether these bytes (at least one) can begin a packet of the expected type. Fields that have not
+// arrived yet are not held against them; the XOR is tested on a full header, and only on request.
+bool CanStartPacket(const uint8_t* bytes, uint32_t count, uint8_t expectedType, bool checkXor) {
+  if (bytes[0] != kProtoStart) return false;
+  if (count > kTypeOffset && bytes[kTypeOffset] != expectedType) return false;
+  if (!checkXor || count < kProtoHeaderSize) return true;
+  return ProtoXor(bytes, kHeaderXorOffset) == bytes[kHeaderXorOffset];
+}
+
+// The step to report when stored of length data bytes have arrived. With capacity 4 and length 6,
+// the fourth data byte gives BufferFull; with length 4 it gives Complete, because that test comes
+// first.
+ProtoPackageCollector::Step StepForData(uint32_t stored, uint32_t length, uint32_t capacity) {
+  using Step = ProtoPackageCollector::Step;
+  if (stored == length) return Step::Complete;
+  return stored >= capacity ? Step::BufferFull : Step::More;
+}
+
+}  // namespace
 
 uint8_t ProtoXor(const uint8_t* data, uint32_t length) {
   uint8_t x = 0;
@@ -21,14 +58,12 @@
   // agree; 0x10005 becomes 5.
   const uint16_t n = uint16_t(dataLength);
   out[0] = kProtoStart;
-  out[1] = type;
-  out[2] = uint8_t(command);
-  out[3] = uint8_t(command >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(parameter >> (8 * i));
-  out[8] = uint8_t(n);
-  out[9] = uint8_t(n >> 8);
-  out[10] = ProtoXor(out, 10);
-  out[11] = data ? ProtoXor(data, n) : 0;
+  out[kTypeOffset] = type;
+  PutLittleEndian(command, out + kCommandOffset);
+  PutLittleEndian(parameter, out + kParameterOffset);
+  PutLittleEndian(n, out + kDataLengthOffset);
+  out[kHeaderXorOffset] = ProtoXor(out, kHeaderXorOffset);
+  out[kDataXorOffset] = data ? ProtoXor(data, n) : 0;
   if (n && data) std::memcpy(out + kProtoHeaderSize, data, n);
   if (packetLength) *packetLength = uint32_t(n) + kProtoHeaderSize;
 }
@@ -53,10 +88,8 @@
   // Starts at 1, so the first collected byte is always dropped; the type is tested only when a
   // byte follows, and the XOR whenever a full header remains, whatever the header check says.
   for (uint32_t i = 1; i < count; ++i) {
-    if (bytes[i] != kProtoStart) continue;
     const uint32_t rest = count - i;
-    if (rest >= 2 && bytes[i + 1] != expectedType) continue;
-    if (rest >= kProtoHeaderSize && ProtoXor(bytes + i, 10) != bytes[i + 10]) continue;
+    if (!CanStartPacket(bytes + i, rest, expectedType, true)) continue;
     std::memmove(bytes, bytes + i, rest);
     return rest;
   }
@@ -66,25 +99,19 @@
 ProtoPackageCollector::Step ProtoPackageCollector::Feed(uint8_t byte) {
   if (count_ < kProtoHeaderSize) {
     header_[count_++] = byte;
-    const bool badStart = header_[0] != kProtoStart || (count_ >= 2 && header_[1] != expectedType_);
-    const bool badHeader = count_ == kProtoHeaderSize && headerCheck_ &&
-                           ProtoXor(header_, 10) != header_[10];
-    if (badStart || badHeader) {
+    if (!CanStartPacket(header_, count_, expectedType_, headerCheck_)) {
       count_ = Resync(header_, count_, expectedType_);
       return Step::More;
     }
     if (count_ < kProtoHeaderSize) return Step::More;
     // A packet without data is complete at its twelfth byte; with data but no capacity it fails at
     // once.
-    if (DataLength() == 0) return Step::Complete;
-    return capacity_ == 0 ? Step::BufferFull : Step::More;
+    return StepForData(0, DataLength(), capacity_);
   }
   const uint32_t at = count_ - kProtoHeaderSize;
-  // Bytes are counted even when data_ is null. With capacity 4 and length 6, the fourth data byte
-  // gives BufferFull; with length 4 it gives Complete, because that test comes first.
+  // Bytes are counted even when data_ is null.
   if (at >= capacity_) return Step::BufferFull;
   if (data_) data_[at] = byte;
   ++count_;
-  if (count_ - kProtoHeaderSize == DataLength()) return Step::Complete;
-  return count_ - kProtoHeaderSize >= capacity_ ? Step::BufferFull : Step::More;
+  return StepForData(count_ - kProtoHeaderSize, DataLength(), capacity_);
 }
